A cover can be set in the tag editor only by clicking "Set Cover..." and finding the picture again in a file dialog, even when that file is already in view in a file manager. Dropping the file on the " Cover " group does nothing. Please let a single local picture file be dropped anywhere on that group, with the same result as choosing it through the button, including the warning when the file is refused. The dropped file must stay where it is, and a hint on the preview should tell people that dropping works.

The cover group has one way to bring in a picture. The button leads to askForCover, which opens a file dialog, hands the chosen path to setCoverFromFile and shows a warning if a message comes back. The constructor builds the label, the buttons and the layout, but it does not turn on drops, and acceptDrops is false by default for a QWidget. A file dragged from a file manager onto the cover therefore finds no target in this group.

Most of what a drop needs is already there. setCoverFromFile takes a path and returns an empty string or the reason for the refusal, and the form's tests call it directly with a path. So the missing part is only the translation from a drag event to a path, plus the warning. I want the drop to end in that same function, so that a dropped file and a chosen file cannot be judged by different rules.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget class. That means new declarations in the class, and I would rather leave its interface alone for something this local. An event filter does the same job from inside the unnamed namespace. CoverDropFilter is a plain QObject that turns on acceptDrops for the box, installs itself on it and is its child, so the box deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the box and not on imgCover. Qt offers a drag to the widget under the pointer and goes up through the parents until one accepts drops. The label and the buttons do not ask for drops here, so the whole group becomes the target. That is kinder to the person than having to hit the preview exactly.

The filter handles three event types. DragEnter and DragMove get the same answer, which keeps the pointer's feedback consistent while the file is held over the group. Drop gives that answer once more and then sets the cover. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Every other event goes on to QObject::eventFilter, and box_ is not touched for those, which matters because a widget still receives events while it is being destroyed.

droppedPath decides whether a drag can set a cover at all. There is one cover to set, so it wants exactly one URL. Picking the first of several files would be a guess, because the order depends on the program the drag comes from. It then returns toLocalFile, which is empty for a URL that is not a local file. I do not look at the file's extension: the dialog's filter also offers all files, and setCoverFromFile already gives a reason when it refuses one.

For example, take a drag that holds the single URL file:///home/user/front.png. Under the present lines no widget in the group accepts it, so the cover stays as it is. Under the new lines droppedPath yields /home/user/front.png, the drag is accepted, and the drop calls setCoverFromFile with that path. With a second URL for back.png in the same drag, urls.size() is 2, the path is empty and the event is ignored. An https URL on its own also gives an empty path and is ignored.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. Setting a cover only reads the file, so the filter always answers with Qt::CopyAction instead of calling acceptProposedAction. If the source does not offer a copy among its possible actions, the drag is refused, because there is then no honest answer that leaves the file in place.

A drop should also not get around a disabled button. If "Set Cover..." cannot be clicked, either by itself or because the group around it is disabled, btnSetCover->isEnabled() is false and droppedPath returns an empty string. I do not know of a state in which the form disables that button, but tying the two together means that the drop follows if one is ever introduced.

The timing of the drop differs from that of the button. The file is read at once, inside the event, because some programs offer a temporary file that may be gone once the drop is over. The warning has to wait, though. QMessageBox::warning runs its own event loop, and the program that started the drag may be blocked until the drop is answered. So the message goes through QTimer::singleShot with a zero delay and the box as its context, and it is discarded if the box is destroyed first.

This makes a third place that shows a returned message if it is not empty. The same condition and the same call with kCaption already stand in askForCover and askWhereToSaveCover. I move them into WarnOfFailure and use it in all three places, so the caption and the rule that an empty text means success are written once. For the two dialogs nothing changes: the same parent, caption and text reach QMessageBox::warning. A drop is hard to discover, so imgCover also gets a tooltip that names the two picture formats, and the opening comment mentions the new route.

One point still has to be checked. If the dialog around the group accepts drops of its own, for instance to open audio files, a single local file dropped on the cover now goes to the group first and probably ends in a refusal message. A drag that the filter ignores should still be offered to the parents, since Qt keeps looking when a target does not accept. I think the group claiming a file dropped directly on it is what people expect.

A test can send a QDragEnterEvent and then a QDropEvent to the group with a QMimeData that holds one file URL. It should check that both are accepted, that the drop action is Qt::CopyAction even when a move is proposed, and that change() then holds the picture. Further cases should pin down that two URLs, a web address, a move-only source and a disabled btnSetCover each leave the event ignored and change() as it was. For a refused file, the test should check that the warning appears only after the event loop has run.

@@ -2,16 +2,22 @@
  * Shows a tag's cover in the editor and records what the person does to it. showCover takes the
  * file's cover and any change kept from an earlier showing. Set Cover, Remove Cover and Save Cover
  * As go through setCoverFromFile, removeCover and saveCoverToFile, and each redraw goes through
- * showPicture. A pending change always wins over the file's cover, and the dialog reads that
- * change through change().
+ * showPicture. A picture file dropped on the box goes through setCoverFromFile as well. A pending
+ * change always wins over the file's cover, and the dialog reads that change through change().
  */
 #include "tageditor/fCoverBox.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/FileSystem.h"
@@ -33,6 +39,72 @@
   button->setAutoDefault(false);  // Enter in a field of the dialog closes nothing
   return button;
 }
+
+// Shows the message of a step that failed; an empty one means that it succeeded.
+void WarnOfFailure(QWidget* parent, const QString& error) {
+  if (!error.isEmpty()) QMessageBox::warning(parent, kCaption, error);
+}
+
+// Lets a picture file be dropped anywhere on the cover box, as if it had been chosen with "Set
+// Cover...". A child of the box, which deletes it.
+class CoverDropFilter : public QObject {
+ public:
+  explicit CoverDropFilter(TCoverBox* box) : QObject(box), box_(box) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // The events of a drag derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        answer(drag, droppedPath(*drag));
+        return true;
+      }
+      case QEvent::Drop:
+        takeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path of the one local file dragged; empty when the drag cannot set a cover.
+  QString droppedPath(const QDropEvent& event) const {
+    // Nothing can be dropped while "Set Cover..." cannot be clicked.
+    if (!box_->btnSetCover->isEnabled()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    return urls.first().toLocalFile();  // empty for a URL that is not a local file
+  }
+
+  static void answer(QDropEvent* event, const QString& path) {
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void takeDrop(QDropEvent* event) {
+    const QString path = droppedPath(*event);
+    answer(event, path);
+    if (path.isEmpty()) return;
+    // Read at once: a temporary file may be gone when the drop is over.
+    const QString error = box_->setCoverFromFile(path);
+    if (error.isEmpty()) return;
+    // The source may be blocked until this event returns, so the message is shown after it.
+    QTimer::singleShot(0, box_, [box = box_, error] { WarnOfFailure(box, error); });
+  }
+
+  TCoverBox* box_;
+};
 
 }  // namespace
 
@@ -44,6 +116,7 @@
   imgCover->setFixedSize(kSide, kSide);
   imgCover->setAlignment(Qt::AlignCenter);
   imgCover->setFrameShape(QFrame::StyledPanel);
+  imgCover->setToolTip(QStringLiteral("Drop a JPEG or PNG file here to set the cover"));
   lblCoverSize = new QLabel;
   lblCoverSize->setObjectName(QStringLiteral("lblCoverSize"));
   lblCoverSize->setWordWrap(true);
@@ -59,6 +132,7 @@
   layout->addWidget(btnSetCover);
   layout->addWidget(btnRemoveCover);
   layout->addWidget(btnSaveCover);
+  new CoverDropFilter(this);  // owned by this box
   showPicture(std::nullopt);
 }
 
@@ -124,13 +198,11 @@
       QStringLiteral("Pictures (*.jpg *.jpeg *.png);;All files (*)"));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
-  const QString error = setCoverFromFile(path);
-  if (!error.isEmpty()) QMessageBox::warning(this, kCaption, error);
+  WarnOfFailure(this, setCoverFromFile(path));
 }
 
 void TCoverBox::askWhereToSaveCover() {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Cover As"));
   if (path.isEmpty()) return;
-  const QString error = saveCoverToFile(path);
-  if (!error.isEmpty()) QMessageBox::warning(this, kCaption, error);
-}
+  WarnOfFailure(this, saveCoverToFile(path));
+}
